When the question bank can only be read, the Progress window still offers Clear History. The candidate can go on to clear a history that the bank will never let go of, because every write to such a bank is refused. The exam date and target retention are already locked in that situation.

Clear History should not be available while the loaded bank is read-only. When there is something that could otherwise be cleared, the greyed button should say why in its tool tip. For a writable bank, the button should behave as it does today.

Clear History is made available in two places, and neither considers whether the bank can be written. With attempts present, the window calls `cmdClearHistory->setEnabled(true)` unconditionally. Without attempts it calls `cmdClearHistory->setEnabled(drillAnswers_ > 0)`, which only asks whether there is something to remove. The handler has the same gap: its only test combines `showing_` with `drillAnswers_`.

The database layer opens a bank that cannot be written as read-only and refuses every write to it, so clearing can never succeed there. The candidate would probably be asked to confirm a removal that cannot be undone, answer Yes, and then get an error with the history still in place. The opening comment already says that settings edits are saved unless the bank is read-only, so the window knows about this condition and simply does not apply it to its other writing action. The member `readOnly_` carries that knowledge, and I expect it to be filled from the bank on each successful load, before either state is shown.

I want one rule for both states: the button is enabled when there is something to clear and the bank is writable. A small helper, `offerClearing`, takes the button, whether there is anything to clear, and the read-only flag, and it sets the enabled state and the tool tip together. Setting both in one call matters because the window can be loaded again in a different condition, and a tool tip set in only one branch could outlive the reason for it. The helper can be a free function because it needs nothing from the window beyond its arguments, so the class declaration stays as it is.

The alternative is to leave the button enabled and check the bank after the click, before asking for confirmation. That would avoid the pointless question, but it still offers an action that cannot work, and it differs from how the settings controls treat the same bank. Disabling the button follows the existing convention. A greyed button with no explanation would be puzzling beside a full list of attempts, so the tool tip gives the reason. Qt shows tool tips on disabled widgets, so the reason can still be read.

Take a read-only bank with three attempts. Today `setEnabled(true)` leaves the button active; with the new rule, `something` is true and `readOnly` is true, so the button is disabled and its tool tip says that the question bank is read-only. Now take a read-only bank with no attempts and `drillAnswers_` equal to 4. Today `4 > 0` enables the button, and with the new rule it is disabled with the same tool tip. If the same bank is writable, the button is enabled in both cases and the tool tip is empty.

When there is nothing to clear, the tool tip stays empty even for a read-only bank, because being read-only is not the reason the button is grey. This also suits a history that cannot be used at all, provided that the path showing it sets `drillAnswers_` to zero first, which I believe it does. A stale `readOnly_` from an earlier load then cannot produce a misleading explanation.

`cmdClearHistory_Click` is public and can be called without going through the button, so it needs its own check. It returns at once when `readOnly_` is set, just as it already returns when there is nothing to clear. Export only reads the bank, so it remains available with attempts shown. If the bank becomes writable while the window is open, the button stays disabled until the next load, which should also be how the settings controls behave. The comments that describe clearing have to mention the read-only case as well.

A test should load a read-only bank once with attempts and once with drill answers only, and check that the button is disabled with a non-empty tool tip in both. It should also call the handler directly on such a bank and check that no box is asked for. Finally, it should load a writable bank and check that the button is enabled without a tool tip.

@@ -4,8 +4,8 @@
  * Unusable) followed by the study model's readiness, mastery and settings. Choosing an attempt row
  * loads that attempt's category breakdown and question times on demand. Settings edits are saved
  * as they are made unless the bank is read-only. Export writes a CSV file whole or not at all, and
- * Clear History removes attempts and drill answers, then reloads. Each action opens its own
- * data::Connection for the work it does.
+ * Clear History removes attempts and drill answers, then reloads; it too is not offered when the
+ * bank is read-only. Each action opens its own data::Connection for the work it does.
  */
 #include "progress/frmProgress.h"
 
@@ -111,6 +111,17 @@
     if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
         folder = QDir::currentPath();
     return QDir(folder).absoluteFilePath(QStringLiteral("corvanti-progress.csv"));
+}
+
+// Offers Clear History only when there is something to clear and the bank can be written. The tool
+// tip gives the reason when being read-only is all that stands in the way, and is emptied
+// otherwise, so that none is left from an earlier load.
+void offerClearing(QPushButton& button, bool something, bool readOnly) {
+    button.setEnabled(something && !readOnly);
+    button.setToolTip(something && readOnly
+                          ? QStringLiteral("The question bank is read-only, so the progress "
+                                           "history cannot be cleared.")
+                          : QString());
 }
 
 // Items can only be enabled: not selectable and not editable. Any alignment gets vertical centring
@@ -381,7 +392,8 @@
                           static_cast<QWidget*>(lblBreakdown), static_cast<QWidget*>(grdBreakdown)})
         part->show();
     cmdExport->setEnabled(true);
-    cmdClearHistory->setEnabled(true);
+    // Exporting only reads the bank; clearing has to write to it.
+    offerClearing(*cmdClearHistory, true, readOnly_);
     // Row 0 is the newest attempt. showBreakdown is called directly so the table is filled even
     // when selecting row 0 emits no currentRowChanged.
     grdAttempts->selectRow(0);
@@ -449,8 +461,9 @@
         part->hide();
     cmdExport->setEnabled(false);
     lblQuestionTimes->hide();
-    // Answers of drills alone are not charted, but they can be cleared.
-    cmdClearHistory->setEnabled(drillAnswers_ > 0);
+    // Answers of drills alone are not charted, but they can be cleared from a bank that can be
+    // written.
+    offerClearing(*cmdClearHistory, drillAnswers_ > 0, readOnly_);
     if (drillAnswers_ > 0) {
         lblStatus->setText(kEmptyHistory +
                            QStringLiteral("\n\n%1 answers checked in drills are kept; they "
@@ -708,6 +721,9 @@
 }
 
 void frmProgress::cmdClearHistory_Click() {
+    // A read-only bank refuses the removal, so the candidate is not asked to confirm it.
+    if (readOnly_)
+        return;
     // Allowed with attempts shown, or in the empty state when drill answers are kept.
     if (showing_ != Showing::History && !(showing_ == Showing::Empty && drillAnswers_ > 0))
         return;
